Some trading menu choices fail silently or go out wrong. When the side of a "close all" choice is missing or unreadable, the command is still sent, and it closes the short trades. When an offer has no price yet, a stop or limit move from the market is sent with a rate counted from 0. Other choices just vanish: an unreadable percent or pips value, a trade or offer missing from its table, an offer without a point size. These choices should send no command and leave a warning saying what was unusable, because real positions depend on them.

The slots of TradingCommandActions read their parameters from the triggering action and then call TradeCommands. The empty id check is sound, but the handling of the other values is uneven. An unreadable percent or pips value ends in a silent return, an unreadable side is replaced by 0 and sent, and a market price of 0 is not checked at all. The last two matter most, because a command reaches the broker with a meaning that the user did not choose.

The side is the worst case. In closeAllTradesByTypeOfferId, a "buySell" property that is neither the BuySell enum nor convertible to a number leaves ok false, and the code then sets buySell to 0. The TradeCommands interface defines 1 as the buy trades and any other value as the sell trades, so 0 is not a neutral value. Take an action whose data is offer id "7" and which has no "buySell" property. Today it calls closeAllTradesByTypeOfferId("7", 0), which asks for all short trades of that offer to be closed. It should call nothing and leave a warning with the offer id and the property as it was found.

This also agrees with the class's own contract, which says that a slot does nothing when a parameter is missing. I therefore treat the fallback to 0 as a mistake and not as a feature. I keep both accepted forms of the side: the enum and the plain number. A readable number other than 1 still goes through unchanged, since the interface gives it a meaning. Only a failed conversion is refused.

The present side code tests the variant's type twice, because ok is set only on the numeric path. I prefer to take the type test once into a local isEnum and to start ok from it. The enum path then counts as readable from the beginning, and toInt overwrites ok on the other path. After that a single test of ok decides whether the command is sent, and buySell can be const.

In moveFromMarket the point size is guarded but the price is not. Offer initialises bid and ask to 0.0, so an offer that has not received a quote for the needed side gives a market of 0. Take a buy trade with a bid of 0, a point size of 0.0001 and -20 pips. The stop rate comes out as -0.002 and the limit rate as 0.002, and today either one is passed to moveStopLimitOrderRate. With the new check, market is 0, so the function warns and returns before a rate is computed. With a bid of 1.1000 the stop is still 1.0980, as before.

Offer also has bidValid and askValid, and I considered testing those instead. They tell whether the row carried a value, but a carried 0 would be just as useless as a reference price. I would also have to check that every place that builds offers sets the flags. Comparing market itself with 0 follows the existing pointSize test and covers the one side that is really used, whatever the other side holds.

The remaining returns in question already prevent a bad command, so there I only add the reason. An unreadable percent in closeTradePartial and unreadable pips in moveFromMarket and moveFromEntry are reported with the trade id and the raw property. For the last two values the id check has to be separated from the ok check, otherwise the message would blame the number when the id is what is missing. An empty id keeps its quiet return.

The lookups in moveFromMarket deserve separate messages as well. A trade can probably close between opening the menu and choosing an entry, which is a different situation from an offer that is absent from the offers table, and both differ from an offer with an unusable point size. Today the last two share one condition. I split it, so that each warning names one cause and the comment about the point size stands directly above the test it explains.

I use qWarning with QDebug streaming, which needs one Qt include and prints a QByteArray and a QVariant without conversion. A dialog or a new signal would be more visible to the user, but it would need support in the panes or in the class declaration, and the slots return nothing that could carry an error. The messages start with the function name, so a reader can find the refusing code at once.

A test should trigger closeAllTradesByTypeOfferId without a side and with a text such as "x", and expect no call, then repeat it with the enum and with the numbers 1 and 2 and expect the same calls as today. For the market moves it should use a buy with a bid of 0 and a sell with an ask of 0, again expecting no call. A buy with a valid bid and an ask of 0 must still send its rate, which pins that only the relevant side counts. The warning texts can be expected with QTest::ignoreMessage where that is useful.

@@ -16,6 +16,7 @@
 #include "tables/TradeTableProxyModel.h"
 
 #include <QAction>
+#include <QDebug>
 
 using namespace haverlund::brokerconnect;
 
@@ -121,8 +122,13 @@
     bool ok = false;
     // ok is false for a missing or non-numeric percent, which would otherwise read as 0.
     const double percent = action->property("percent").toDouble(&ok);
-    if (!tradeId.isEmpty() && ok)
-        c->closeTradePartial(tradeId, percent);
+    if (tradeId.isEmpty())
+        return;
+    if (!ok) {
+        qWarning() << "closeTradePartial: no usable percent for trade" << tradeId << action->property("percent");
+        return;
+    }
+    c->closeTradePartial(tradeId, percent);
 }
 
 void TradingCommandActions::closeAllTradesByOfferId()
@@ -144,15 +150,20 @@
         return;
     const QByteArray offerId = action->data().toString().toUtf8();
     const QVariant side = action->property("buySell");
-    bool ok = false;
     // The side may come as the enum that closeAllTradesBySideAction stores or as a plain number;
-    // ok is set only on the second path, so the type is tested again below.
-    int buySell = side.userType() == qMetaTypeId<hvdata::trading::BuySell>()
-        ? int(side.value<hvdata::trading::BuySell>()) : side.toInt(&ok);
-    if (side.userType() != qMetaTypeId<hvdata::trading::BuySell>() && !ok)
-        buySell = 0;
-    if (!offerId.isEmpty())
-        c->closeAllTradesByTypeOfferId(offerId, buySell);
+    // toInt sets ok only on the second path, so ok starts as true for the enum.
+    const bool isEnum = side.userType() == qMetaTypeId<hvdata::trading::BuySell>();
+    bool ok = isEnum;
+    const int buySell = isEnum ? int(side.value<hvdata::trading::BuySell>()) : side.toInt(&ok);
+    if (offerId.isEmpty())
+        return;
+    // Every number other than 1 means the sell trades, so an unreadable side must not go out as
+    // 0: that would close them.
+    if (!ok) {
+        qWarning() << "closeAllTradesByTypeOfferId: no usable side for offer" << offerId << side;
+        return;
+    }
+    c->closeAllTradesByTypeOfferId(offerId, buySell);
 }
 
 void TradingCommandActions::breakEvenStop()
@@ -175,10 +186,14 @@
     const QByteArray tradeId = action->property("tradeId").toByteArray();
     bool ok = false;
     const double pips = action->property("pips").toDouble(&ok);
+    if (tradeId.isEmpty())
+        return;
     // A missing pips property must not pass as 0, which would put the order at the market price
     // itself.
-    if (tradeId.isEmpty() || !ok)
-        return;
+    if (!ok) {
+        qWarning() << "moveFromMarket: no usable pips for trade" << tradeId << action->property("pips");
+        return;
+    }
     // The rate is worked out here from the same price the menu labels show, so the order
     // carries the rate the user chose.
     const TradeTableProxyModel *trades = m_session->tradeTableModel();
@@ -186,8 +201,10 @@
     if (!trades || !offers)
         return;
     const int tradeRow = recordvector::find(trades->records(), tradeId);
-    if (tradeRow < 0)
-        return;
+    if (tradeRow < 0) {
+        qWarning() << "moveFromMarket: trade" << tradeId << "is not in the trades table";
+        return;
+    }
     // This Trade is the table's record, with an offerId and a side code; hvdata::trading::Trade
     // has neither.
     const Trade &trade = trades->records().at(tradeRow);
@@ -198,12 +215,25 @@
             break;
         }
     }
+    if (!offer) {
+        qWarning() << "moveFromMarket: offer" << trade.offerId << "of trade" << tradeId
+                   << "is not in the offers table";
+        return;
+    }
     // Pips become a price distance only through a positive point size: 0 would drop the distance
     // and a negative size would reverse it.
-    if (!offer || offer->pointSize <= 0)
-        return;
+    if (offer->pointSize <= 0) {
+        qWarning() << "moveFromMarket: offer" << trade.offerId << "has no usable point size" << offer->pointSize;
+        return;
+    }
     const bool isBuy = trade.buySell == "B";
     const double market = marketPrice(isBuy, offer->bid, offer->ask);
+    // An offer without a quote for this side holds 0, and a rate counted from 0 would be no more
+    // than the pip distance itself.
+    if (market <= 0) {
+        qWarning() << "moveFromMarket: offer" << trade.offerId << "has no usable" << (isBuy ? "bid" : "ask") << market;
+        return;
+    }
     // Only "S" selects the stop formula; moveLimitFromMarket passes "L" and gets the other.
     const double rate = orderType == "S" ? stopRate(isBuy, market, pips, offer->pointSize)
                                          : limitRate(isBuy, market, pips, offer->pointSize);
@@ -231,8 +261,13 @@
     const QByteArray tradeId = action->property("tradeId").toByteArray();
     bool ok = false;
     const double pips = action->property("pips").toDouble(&ok);
-    if (!tradeId.isEmpty() && ok)
-        (c->*move)(tradeId, pips);
+    if (tradeId.isEmpty())
+        return;
+    if (!ok) {
+        qWarning() << "moveFromEntry: no usable pips for trade" << tradeId << action->property("pips");
+        return;
+    }
+    (c->*move)(tradeId, pips);
 }
 
 void TradingCommandActions::moveStopFromEntry()
